The failure and cancel cases of the shell file operations look almost only at the target folder. A stopped copy that damaged its source would pass, and the refused rename checks its error code but not that both files survive. Failed copies are also tried in few forms, and whole folders are not moved at all.

Extend the tests so that stopped, failed and refused operations are held to leaving sources and bystanders unchanged, and so that folder moves and copies, replacing moves, paired targets and listed deletes are covered. These folders hold the user's databases, so silent loss matters most.

The failure case for the wildcard copy writes a big `Delegate.DB`, injects `ENOSPC` and then checks the error text, the error path, the old target and the names in `out`. The cancel case and the end-of-program case follow the same pattern. None of the three looks at the database folder again after the operation has stopped. If a stopped copy truncated or removed its source, these checks would still pass, although that is the worst thing a backup could do.

The move and rename case has two similar gaps. The comment on the refused rename says that it does not overwrite, but the check reads only the `EEXIST` code. The comment on renaming on collision says that an existing file is kept, but the check asks only whether `Copy of Delegate.DB` exists.

The collision check is weak because of its data. Both copies come from the same source, so `out/Delegate.DB` holds `delegates` before and after the second copy. An operation that overwrote the existing file and also made the second name would pass today. I write `the edited table` into the target between the two copies. Afterwards the target must still hold `the edited table`, and `Copy of Delegate.DB` must hold `delegates`, so an overwrite becomes visible.

For the unchanged-folder checks I want one comparison rather than a growing list of `ReadFile` calls. The test support already has `DigestOfTree`, which maps each path under a folder to its size and a hash of its content. It reaches subfolders and keeps temporaries by default, so a leftover `.vrcopy-` file shows up as an extra entry. It also keeps a failure report short when a 700 KB table is involved, which a map of full contents would not do.

I put two small members on the fixture: `source()` for the database folder and `everything()` for the whole temporary folder. They are needed separately because a wildcard copy that fails at `Delegate.DB` has already copied `BT` and `DELEGATE.PX`. There the whole tree rightly differs, and only the source can be compared. Where the first file fails, or the operation is refused, nothing at all may differ, and `everything()` is the right measure.

I only compare digests of the same root, taken before and after. Comparing the digest of one folder with that of another would rest on how the keys are written, and I do not want the tests to depend on that. For a whole folder I therefore make a round trip. `DB_1` is moved into `out` and moved back, then copied into `out`, deleted, and restored from the copy. If `source()` equals its first value at the end of each trip, both the move and the copy were complete, including `Backup`.

The end-of-program case currently tries only a copy after `EndFileOperations`. The header says that an operation begun later stops at its first step, without limiting this to copies. A move or a delete matters more here, because a late one takes files away. I loop over `FO_COPY`, `FO_MOVE` and `FO_DELETE`, and expect `ERROR_CANCELLED`, no writes and an unchanged tree for each. The comment saying that this runs without a progress window goes too, because the call does not pass `FOF_SILENT`, which is the flag that suppresses the window.

The failed copies become a table, since only the sources, the target form, the flags and the failing offset vary. With `failsFrom` at 0 the wildcard copy stops at the first block of its first file. With `failsFrom` at 1 the big table gets its first block and fails at the second. For the collision row, `out` holds `BT` and `Delegate.DB` before the copy and must hold exactly those two afterwards, with no `Copy of Delegate.DB`. The table ends with a copy without a fault, to show that the failures leave nothing in its way.

The refusals form a second table: missing sources for copy and move, a wildcard in a missing folder for move and delete, and a rename onto an existing name. I create `out` first in that test, because a missing target folder might legitimately be made before the error is found. That would be a difference in the tree without being a fault. I leave out deleting or renaming a missing single file, because neither the header nor the present checks settle the code for it.

Two failures need their own cases because part of the work is supposed to remain. With `FOF_MULTIDESTFILES` the small `Seating.db` goes first and the big table second, so `a.db` must hold `seats` while `b.db` still holds `the previous table`. For a whole folder the big table lies in `Backup`, and `out/DB_1/Backup` must keep its single old file. I do not pin which other files of `DB_1` arrive before that failure, because the order of files and subfolders is not documented.

The hook gets a path as well as an offset, and I could have used the path to choose the failing file. I use only the offset together with the file size, as the present cases do. The fault lambda in the table copies `failsFrom` instead of holding a reference, and the hook is cleared in each round, so it does not outlive anything it uses.

A move on one file system probably renames and writes no blocks, so an injected write error may never reach it. For that reason I do not write a case that expects a move to fail with `ENOSPC`. The move cases check instead that an existing target is replaced, that the moved file is gone from its old place, and that its neighbours stay. The delete case names a file and a folder in one list and then uses a wildcard in other letter case, with an unrelated file in `out` that must survive.

`CopyFileAtomically` has the same gap as the shell operation: after the failed step and the missing source only the target's text and the top-level names are checked. The source lies in `in`, which the names show merely as a folder. A digest of the temporary folder, taken once both files are written and compared after both failures, covers `in/DelegateLog.DB` as well as the target. The present checks on `errno`, the outcome and the old log stay beside it.

What remains is to keep the expectations no stronger than the documented behaviour. The error codes are the ones the present cases already use, namely `ENOSPC`, `ENOENT`, `EEXIST` and `ERROR_CANCELLED`. The existing assertions on target content remain next to the tree comparisons, because they tell a reader at once which file went wrong. The comment at the top also has to say that sources are part of the rule, since that is now what most of the failure cases check.

@@ -5,7 +5,8 @@
  * offset before a block is written, lets a test inject an error, press Cancel or end file
  * operations halfway. The hook is global and must be cleared before the locals it captures are
  * gone. The rule behind the failure cases is that a target is either replaced whole or left as it
- * was, with no temporary file beside it.
+ * was, with no temporary file beside it, and that a source is never harmed. Most of them therefore
+ * compare digests of whole folder trees, taken before and after, and not the target alone.
  */
 #include "platform/desktop/shell.h"
 
@@ -80,6 +81,11 @@
   fs::path db() const { return tmp.path() / "DB_1"; }
   String src(const char* pattern) const { return List({(db() / pattern).string()}); }
   String dst() const { return List({(tmp.path() / "out").string()}); }
+  // Digests to take before an operation and compare after it. The first covers the database folder
+  // and suits an operation that may rightly have finished some targets. The second covers the
+  // target folder too and suits one that must change nothing. Temporaries count in both.
+  testsupport::FolderDigest source() const { return testsupport::DigestOfTree(db()); }
+  testsupport::FolderDigest everything() const { return testsupport::DigestOfTree(tmp.path()); }
 
   testsupport::TempDir tmp;
 };
@@ -149,6 +155,7 @@
   // is already written.
   String big(700 * 1024, 'x');
   WriteFile(db() / "Delegate.DB", big);
+  const auto sourceBefore = source();
   WriteFile(tmp.path() / "out/Delegate.DB", "the previous table");
   // The hook returns an errno value, or 0 to let the write go on. Failing only past offset 0 lets
   // the small files through and stops the big one at its second block.
@@ -161,6 +168,7 @@
   // A failure is told apart from a cancel: the flag is set only when the operation was broken off.
   EXPECT_FALSE(op.fAnyOperationsAborted);
   EXPECT_EQ(ReadFile(tmp.path() / "out/Delegate.DB"), "the previous table");
+  EXPECT_EQ(source(), sourceBefore) << "the failed copy changed its source";
   // Files copied before the failure stay. Seating.db comes after Delegate.DB and is never reached.
   EXPECT_EQ(Names(tmp.path() / "out"), (std::set<String>{"BT", "DELEGATE.PX", "Delegate.DB"}));
 }
@@ -171,6 +179,7 @@
   ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
   WriteFile(db() / "Delegate.DB", String(700 * 1024, 'x'));
   WriteFile(tmp.path() / "out/Delegate.DB", "the previous table");
+  const auto sourceBefore = source();
   QString title;
   shell::testing::SetWriteFault([&](const String&, std::uint64_t offset) {
     // The operator presses Cancel while the first big file is being written.
@@ -188,6 +197,7 @@
   EXPECT_EQ(Shell(FO_COPY, src("*.*"), dst(), FOF_FILESONLY | FOF_SIMPLEPROGRESS, &op), ERROR_CANCELLED);
   EXPECT_TRUE(op.fAnyOperationsAborted);
   EXPECT_EQ(title, "Kopierar...");
+  EXPECT_EQ(source(), sourceBefore) << "the cancelled copy changed its source";
   EXPECT_EQ(ReadFile(tmp.path() / "out/Delegate.DB"), "the previous table");
   EXPECT_EQ(Names(tmp.path() / "out"), (std::set<String>{"BT", "DELEGATE.PX", "Delegate.DB"}));
   EXPECT_EQ(SysErrorMessage(ERROR_CANCELLED), "Åtgärden avbröts av användaren.");
@@ -204,6 +214,7 @@
   } undo;
   WriteFile(db() / "Delegate.DB", String(700 * 1024, 'x'));
   WriteFile(tmp.path() / "out/Delegate.DB", "the previous table");
+  const auto sourceBefore = source();
   int writes = 0;
   shell::testing::SetWriteFault([&](const String&, std::uint64_t offset) {
     ++writes;
@@ -218,10 +229,18 @@
   EXPECT_EQ(ReadFile(tmp.path() / "out/Delegate.DB"), "the previous table");
   EXPECT_EQ(Names(tmp.path() / "out"), (std::set<String>{"BT", "DELEGATE.PX", "Delegate.DB"}));
 
+  EXPECT_EQ(source(), sourceBefore) << "the stopped copy changed its source";
+
   writes = 0;
-  // Run without a progress window, so the refusal does not depend on one being shown.
-  EXPECT_EQ(Shell(FO_COPY, src("*.*"), dst(), FOF_FILESONLY, &op), ERROR_CANCELLED);
-  EXPECT_EQ(writes, 0);
+  // An operation begun after the end stops at its first step whatever its kind, so a late move or
+  // delete takes no file away either.
+  const auto before = everything();
+  for (unsigned func : {FO_COPY, FO_MOVE, FO_DELETE}) {
+    SCOPED_TRACE(func);
+    EXPECT_EQ(Shell(func, src("*.*"), func == FO_DELETE ? String() : dst(), FOF_FILESONLY, &op), ERROR_CANCELLED);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(everything(), before);
+  }
   EXPECT_EQ(ReadFile(tmp.path() / "out/Delegate.DB"), "the previous table");
 }
 
@@ -248,12 +267,17 @@
   // Renaming onto an existing file is an error and does not overwrite, even with confirmation
   // turned off.
   EXPECT_EQ(Shell(FO_RENAME, List({(out / "b.DB").string()}), List({"a.PX"}), 0), SystemErrorCode(EEXIST));
+  EXPECT_EQ(ReadFile(out / "b.DB"), "delegates");
+  EXPECT_EQ(ReadFile(out / "a.PX"), "index");
   // With renaming on collision an existing file is kept.
   ASSERT_EQ(Shell(FO_COPY, src("Delegate.DB"), dst(), FOF_RENAMEONCOLLISION), 0);
-  // The first copy puts Delegate.DB in place, and this one collides with it and has to take
-  // another name.
+  // The first copy puts Delegate.DB in place, and the next one collides with it and has to take
+  // another name. The text is changed in between, since two equal files would hide an overwrite.
+  WriteFile(out / "Delegate.DB", "the edited table");
   ASSERT_EQ(Shell(FO_COPY, src("Delegate.DB"), dst(), FOF_RENAMEONCOLLISION), 0);
   EXPECT_TRUE(fs::exists(out / "Copy of Delegate.DB"));
+  EXPECT_EQ(ReadFile(out / "Copy of Delegate.DB"), "delegates");
+  EXPECT_EQ(ReadFile(out / "Delegate.DB"), "the edited table");
 
   SHFILEOPSTRUCTA op;
   EXPECT_EQ(Shell(FO_COPY, src("Missing.DB"), dst(), 0, &op), SystemErrorCode(ENOENT));
@@ -263,6 +287,158 @@
   // A wildcard in a folder that does not exist is an error, unlike one that finds no match in an
   // existing folder.
   EXPECT_EQ(Shell(FO_DELETE, List({(tmp.path() / "nowhere/*.*").string()}), {}, 0), SystemErrorCode(ENOENT));
+}
+
+TEST_F(ShellFileOperation, ACopyThatFailsInItsFirstFileChangesNothing) {
+  const fs::path out = tmp.path() / "out";
+  WriteFile(db() / "Delegate.DB", String(700 * 1024, 'x'));
+  WriteFile(out / "BT", "the previous marker");
+  WriteFile(out / "Delegate.DB", "the previous table");
+  // The offset from which writes fail: 0 stops the first block of any file, 1 lets the first block
+  // of the big table through and stops the second.
+  const struct Case {
+    const char* what;
+    String from, to;
+    unsigned flags;
+    std::uint64_t failsFrom;
+  } cases[] = {
+      {"wildcard", src("*.*"), dst(), FOF_FILESONLY, 0},
+      {"one file into the folder", src("Delegate.DB"), dst(), 0, 1},
+      {"one file to its own target", src("Delegate.DB"), List({(out / "Delegate.DB").string()}), FOF_MULTIDESTFILES, 1},
+      // The free name must not appear either, since the copy that was to bear it never got whole.
+      {"one file to a free name", src("Delegate.DB"), dst(), FOF_RENAMEONCOLLISION, 1},
+  };
+  const auto before = everything();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    shell::testing::SetWriteFault(
+        [failsFrom = c.failsFrom](const String&, std::uint64_t offset) { return offset >= failsFrom ? ENOSPC : 0; });
+    SHFILEOPSTRUCTA op;
+    EXPECT_EQ(Shell(FO_COPY, c.from, c.to, c.flags, &op), SystemErrorCode(ENOSPC));
+    shell::testing::SetWriteFault(nullptr);
+    EXPECT_FALSE(op.fAnyOperationsAborted);
+    EXPECT_EQ(everything(), before);
+  }
+  // The failures leave nothing behind that stands in the way of the next copy.
+  ASSERT_EQ(Shell(FO_COPY, src("*.*"), dst(), FOF_FILESONLY), 0);
+  EXPECT_EQ(ReadFile(out / "BT"), "marker");
+  EXPECT_EQ(fs::file_size(out / "Delegate.DB"), 700u * 1024u);
+  EXPECT_EQ(Names(out), (std::set<String>{"BT", "DELEGATE.PX", "Delegate.DB", "Seating.db"}));
+}
+
+TEST_F(ShellFileOperation, ARefusedOperationChangesNothing) {
+  // The target folder exists beforehand, so that making it cannot count as a change.
+  WriteFile(tmp.path() / "out/BT", "the previous marker");
+  const String nowhere = List({(tmp.path() / "nowhere/*.*").string()});
+  const struct Case {
+    const char* what;
+    unsigned func;
+    String from, to;
+    int error;
+  } cases[] = {
+      {"copy of a missing file", FO_COPY, src("Missing.DB"), dst(), ENOENT},
+      {"move of a missing file", FO_MOVE, src("Missing.DB"), dst(), ENOENT},
+      {"move out of a missing folder", FO_MOVE, nowhere, dst(), ENOENT},
+      {"delete in a missing folder", FO_DELETE, nowhere, {}, ENOENT},
+      {"rename onto another file", FO_RENAME, src("BT"), List({"Seating.db"}), EEXIST},
+  };
+  const auto before = everything();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Shell(c.func, c.from, c.to, 0), SystemErrorCode(c.error));
+    EXPECT_EQ(everything(), before);
+  }
+}
+
+TEST_F(ShellFileOperation, AFailureAtTheSecondOfTwoTargetsKeepsTheFirst) {
+  const fs::path out = tmp.path() / "out";
+  WriteFile(db() / "Delegate.DB", String(700 * 1024, 'x'));
+  WriteFile(out / "a.db", "the previous seats");
+  WriteFile(out / "b.db", "the previous table");
+  const auto sourceBefore = source();
+  // Only the big table has a second block, so the small one before it gets through.
+  shell::testing::SetWriteFault([](const String&, std::uint64_t offset) { return offset > 0 ? ENOSPC : 0; });
+  SHFILEOPSTRUCTA op;
+  EXPECT_EQ(Shell(FO_COPY, List({(db() / "Seating.db").string(), (db() / "Delegate.DB").string()}),
+                  List({(out / "a.db").string(), (out / "b.db").string()}), FOF_MULTIDESTFILES, &op),
+            SystemErrorCode(ENOSPC));
+  EXPECT_EQ(op.ErrorPath, (out / "b.db").string());
+  EXPECT_EQ(ReadFile(out / "a.db"), "seats");
+  EXPECT_EQ(ReadFile(out / "b.db"), "the previous table");
+  EXPECT_EQ(Names(out), (std::set<String>{"a.db", "b.db"}));
+  EXPECT_EQ(source(), sourceBefore);
+}
+
+TEST_F(ShellFileOperation, AFailureInsideASubfolderLeavesItsOldFile) {
+  // The folder is copied whole over an earlier copy of itself, and the big table lies one level
+  // down in it.
+  const fs::path earlier = tmp.path() / "out/DB_1/Backup";
+  WriteFile(db() / "Backup/Delegate.DB", String(700 * 1024, 'x'));
+  WriteFile(earlier / "Delegate.DB", "the previous backup");
+  const auto sourceBefore = source();
+  const String folder = List({db().string()});
+  shell::testing::SetWriteFault([](const String&, std::uint64_t offset) { return offset > 0 ? ENOSPC : 0; });
+  EXPECT_EQ(Shell(FO_COPY, folder, dst(), 0), SystemErrorCode(ENOSPC));
+  EXPECT_EQ(ReadFile(earlier / "Delegate.DB"), "the previous backup");
+  EXPECT_EQ(Names(earlier), (std::set<String>{"Delegate.DB"}));
+  EXPECT_EQ(source(), sourceBefore);
+
+  // The same copy without the failure replaces the old file.
+  shell::testing::SetWriteFault(nullptr);
+  ASSERT_EQ(Shell(FO_COPY, folder, dst(), 0), 0);
+  EXPECT_EQ(fs::file_size(earlier / "Delegate.DB"), 700u * 1024u);
+  EXPECT_EQ(Names(earlier), (std::set<String>{"Delegate.DB"}));
+  EXPECT_EQ(source(), sourceBefore);
+}
+
+TEST_F(ShellFileOperation, AFolderComesBackWholeFromAMoveAndFromACopy) {
+  const fs::path out = tmp.path() / "out";
+  const String folder = List({db().string()});
+  const String away = List({(out / "DB_1").string()});
+  const String parent = List({tmp.path().string()});
+  const auto before = source();
+  // The target folder exists, so the folder goes into it under its own name.
+  fs::create_directory(out);
+  ASSERT_EQ(Shell(FO_MOVE, folder, dst(), 0), 0);
+  EXPECT_FALSE(fs::exists(db()));
+  EXPECT_EQ(Names(out), (std::set<String>{"DB_1/"}));
+  ASSERT_EQ(Shell(FO_MOVE, away, parent, 0), 0);
+  EXPECT_EQ(Names(out), (std::set<String>{}));
+  EXPECT_EQ(source(), before);
+
+  // The copy leaves the folder where it is. After the original is deleted the copy takes its
+  // place, and the digest shows whether anything was missing from it.
+  ASSERT_EQ(Shell(FO_COPY, folder, dst(), 0), 0);
+  EXPECT_EQ(source(), before);
+  ASSERT_EQ(Shell(FO_DELETE, folder, {}, 0), 0);
+  EXPECT_FALSE(fs::exists(db()));
+  ASSERT_EQ(Shell(FO_MOVE, away, parent, 0), 0);
+  EXPECT_EQ(source(), before);
+}
+
+TEST_F(ShellFileOperation, AMoveReplacesTheTargetAndLeavesTheNeighbours) {
+  const fs::path out = tmp.path() / "out";
+  WriteFile(out / "Delegate.DB", "the previous table");
+  WriteFile(out / "Other.DB", "not part of the move");
+  ASSERT_EQ(Shell(FO_MOVE, src("Delegate.DB"), dst(), 0), 0);
+  EXPECT_EQ(ReadFile(out / "Delegate.DB"), "delegates");
+  EXPECT_EQ(ReadFile(out / "Other.DB"), "not part of the move");
+  EXPECT_EQ(Names(out), (std::set<String>{"Delegate.DB", "Other.DB"}));
+  EXPECT_EQ(Names(db()), (std::set<String>{"BT", "Backup/", "DELEGATE.PX", "Seating.db"}));
+  // The file of the same name in the subfolder is another file and stays.
+  EXPECT_EQ(ReadFile(db() / "Backup/Delegate.DB"), "old delegates");
+}
+
+TEST_F(ShellFileOperation, DeleteTakesWhatIsListedAndNothingBesideIt) {
+  WriteFile(tmp.path() / "out/BT", "another marker");
+  // A file and a folder in one list.
+  ASSERT_EQ(Shell(FO_DELETE, List({(db() / "BT").string(), (db() / "Backup").string()}), {}, 0), 0);
+  EXPECT_EQ(Names(db()), (std::set<String>{"DELEGATE.PX", "Delegate.DB", "Seating.db"}));
+  // A wildcard in other letter case takes both files of the table.
+  ASSERT_EQ(Shell(FO_DELETE, src("delegate.*"), {}, FOF_FILESONLY), 0);
+  EXPECT_EQ(Names(db()), (std::set<String>{"Seating.db"}));
+  EXPECT_EQ(ReadFile(db() / "Seating.db"), "seats");
+  EXPECT_EQ(ReadFile(tmp.path() / "out/BT"), "another marker");
 }
 
 TEST(ShellFiles, WriteFileAtomicallyKeepsTheOldContentOnFailure) {
@@ -314,6 +490,8 @@
   WriteFile(from, rows);
   WriteFile(to, "the previous log");
   shell::testing::SetWriteFault([](const String&, std::uint64_t offset) { return offset > 0 ? ENOSPC : 0; });
+  // Covers the source in its subfolder as well as the target.
+  const auto before = testsupport::DigestOfTree(tmp.path());
   TDiskOutcome outcome = TDiskOutcome::Done;
   EXPECT_FALSE(CopyFileAtomically(from, to, &error, &outcome));
   // errno is saved at once because the checks that follow may change it.
@@ -327,6 +505,7 @@
   EXPECT_FALSE(CopyFileAtomically((tmp.path() / "in/Missing.DB").string(), to, &error));
   const int missing = errno;
   EXPECT_EQ(missing, ENOENT);
+  EXPECT_EQ(testsupport::DigestOfTree(tmp.path()), before) << "a failed copy changed a file";
   shell::testing::SetCopyStepBytes(0);
   EXPECT_EQ(ReadFile(to), "the previous log");
   EXPECT_EQ(Names(tmp.path()), (std::set<String>{"DelegateLog.DB", "in/"}));
